The paint box has two scroll bars, but its tests send scroll messages to the vertical one only. Nothing sends WM_HSCROLL or attaches OnHScroll, so a horizontal handler that moved the wrong bar, fired the wrong event or repainted on every step would go unnoticed.

The horizontal bar should get the same checks as the vertical one for units, clamping, scroll codes, the event, the disabled bar with nothing to scroll, and invalidation. The tests should also show that scrolling one bar leaves the other alone. The existing vertical checks and test names must stay.

The two scroll tests that work through messages are written against the vertical bar throughout. The first takes `Box->VertScrollBar`, measures `Box->ClientHeight()`, sends `WM_VSCROLL`, reads `GetVPos` and attaches `OnVScroll`. The second does the same, except that it attaches no event, and asks Windows about `OBJID_VSCROLL`. The horizontal counterparts of these names are all public on the paint box, yet neither test touches them, except that the second compares `ClientWidth`.

That matters because the control pairs a message, a bar and an event for each direction. `TXCustomPaintBox` declares `WMHScroll` and `WMVScroll` separately, and both probably pass their own bar and their own event to the shared `ScrollMessage`. A copy-and-paste slip in that pairing is the likeliest defect here, and it would sit in the one handler that no test reaches.

Suppose `WMHScroll` handed over the vertical bar by mistake. The present checks would all pass, since they never send `WM_HSCROLL`. Under the new checks, the horizontal run sets a range of 1000 plus the client width, reaches 1000 with `SB_BOTTOM` and then expects `SB_LINEUP` to give 999. With the slip in place, the messages would move the other bar and the horizontal position would not follow, so the run fails at its first message.

The simplest remedy would be to copy both test bodies and swap the names. I reject that because the two copies would drift: a scroll code added for one bar would be forgotten for the other, which would leave the same kind of gap as the present one. Each body therefore becomes one check that takes a `TScrollBarKind`, and each direction gets a test of its own that calls it.

A loop over both kinds inside one test would also avoid the duplication. However, it would run the second bar on a box that the first pass has already changed; `InvalidateOnScroll`, for instance, is true by the end of the second body. With separate tests, `SetUp` builds a new box for each direction, and a failing test says in its name whether the horizontal bar is at fault. googletest's parameterized tests would give the same isolation, but they would change the names of the vertical tests, and I want to keep those.

The differences between the directions go into a few helpers on a fixture derived from `PaintBoxTest`. `Bar`, `ScrollEvent`, `ClientAlong`, `SetPos`, `GetPos` and `Scroll` each pick the vertical or the horizontal member. The checks then read as statements about a bar, and the pairing of message, bar and event is spelled out once. The mouse suite has no use for any of this, so its alias stays on `PaintBoxTest` and only `ScrollBar` moves to the derived class.

The scroll codes need no translation. Windows gives `SB_LINELEFT` the value of `SB_LINEUP`, `SB_PAGELEFT` that of `SB_PAGEUP`, `SB_LEFT` that of `SB_TOP` and `SB_RIGHT` that of `SB_BOTTOM`. I keep the vertical names for both directions and say so beside `Scroll`. `TScrollBarKind` is likewise declared with the values of `SB_HORZ` and `SB_VERT`, so the kind can go straight to `GetScrollInfo`.

The client size is the one number that really differs. The box is 200 x 150, and its bars take part of that, so neither dimension can be written into a shared check. `ClientAlong` measures the height for the vertical bar and the width for the horizontal one. Adding it to the range gives a `MaxPos` of exactly 1000 in both runs, so the table of asked and stored positions applies unchanged: 1500 is stored as 1000 and -5 as 0 either way.

The scaled case carries over in the same way. With a range of 32768 plus the client, a thumb message carrying 300 gives a position of 30000 and `PosUnits` of 300. At present only a `WM_VSCROLL` establishes this; the horizontal run obtains the same pair from a `WM_HSCROLL`. While the bar under test is scaled, I also expect the other one to be unscaled, because its range is only 1000 and `Scaled` belongs to each bar.

Running the same checks twice does not prove that the bars are independent, so the first check watches the other bar too. I give that bar a range of 1000 and a position of 5 before anything else happens. A starting position of 0 would be weaker, because a handler that wrongly reset the other bar would go undetected. Its client is at most 200 pixels in either direction, so 5 is well inside its `MaxPos`.

Later in the check one `SB_LINEDOWN` goes to the other bar. It must move from 5 to 6 while the bar under test stays at 989. When the bar under test then scrolls with its event attached, a second handler on the other bar's event counts stray calls and must count none. At the end the bar under test stands at 10, the value its event wrote, and the other one still stands at 6.

The second check needs a cross dimension. A vertical bar takes its thickness from the client's width, a horizontal one from the height, so the size that must not change is the one along the opposite bar. `ClientAlong(Opposite(kind))` expresses that, and for the vertical bar it is the same `ClientWidth` that the present lines compare. The thumb size is set to the client along the bar itself, as now, and a range of 10 still leaves nothing to scroll.

The invalidation sequence keeps its order in both directions. `ValidateRect` comes first, then a line step that must leave the window clean, then `SB_ENDSCROLL`, which must dirty it, and finally a step with `InvalidateOnScroll` set. Each `ValidateRect` is essential, because without it an earlier invalidation could satisfy or spoil the next expectation. No messages are pumped in between, so no paint can clear the update region early.

The vertical runs make every assertion that they make today with the same values, so nothing is loosened there. The horizontal expectations rest on `TXControlScrollBar` being one class for both bars and on `ScrollMessage` taking the bar and the event as parameters. I read that from the declarations, so running the suite still has to confirm it. If a horizontal check fails, the fault most likely lies in the paint box itself, which is what these tests are for.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Gives each test a fresh 200 x 150 box at (10, 10) on the fixture's form, and serves both suites
-// below through their aliases. The tests send window messages to the box or move the pointer, then
+// Gives each test a fresh 200 x 150 box at (10, 10) on the fixture's form; ScrollBarTest below adds
+// to it for the scroll bars. The tests send window messages to the box or move the pointer, then
 // check its fields, its events and what Windows itself holds for the window. Setup drains the
 // message queue last, so messages posted while the box was made are handled before a test attaches
 // its handlers.
@@ -25,68 +25,131 @@
     TXPaintBox* Box = nullptr;
 };
 
+// Adds the checks that must hold for either bar of the box, each written once with the bar as its
+// argument. A test runs a check for one bar, so that each run has a fresh box and its own name. The
+// helpers pick what belongs to the bar: its message, its event, its side of the client.
+class ScrollBarTest : public PaintBoxTest {
+protected:
+    void CheckUnitsRangesAndClamping(TScrollBarKind kind);
+    void CheckNothingToScrollAndInvalidation(TScrollBarKind kind);
+
+    static TScrollBarKind Opposite(TScrollBarKind kind)
+    {
+        return kind == sbVertical ? sbHorizontal : sbVertical;
+    }
+    TXControlScrollBar* Bar(TScrollBarKind kind) const
+    {
+        return kind == sbVertical ? Box->VertScrollBar : Box->HorzScrollBar;
+    }
+    TXScrollEvent& ScrollEvent(TScrollBarKind kind) const
+    {
+        return kind == sbVertical ? Box->OnVScroll : Box->OnHScroll;
+    }
+    // The client's size in the direction the bar scrolls.
+    int ClientAlong(TScrollBarKind kind) const
+    {
+        return kind == sbVertical ? Box->ClientHeight() : Box->ClientWidth();
+    }
+    void SetPos(TScrollBarKind kind, int pos)
+    {
+        if (kind == sbVertical)
+            Box->SetVPos(pos);
+        else
+            Box->SetHPos(pos);
+    }
+    int GetPos(TScrollBarKind kind) const { return kind == sbVertical ? Box->GetVPos() : Box->GetHPos(); }
+    // Sends the bar's own message. The vertical names of the codes serve both bars: SB_LINELEFT has
+    // the value of SB_LINEUP, SB_RIGHT that of SB_BOTTOM, and so on.
+    void Scroll(TScrollBarKind kind, int code, int pos = 0, LPARAM sender = 0)
+    {
+        Send(Box, kind == sbVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), sender);
+    }
+};
+
 } // namespace
 
-using ScrollBar = PaintBoxTest;
+using ScrollBar = ScrollBarTest;
 using PaintBoxMouse = PaintBoxTest;
 
-TEST_F(ScrollBar, UnitsRangesAndClamping)
-{
-    TXControlScrollBar* v = Box->VertScrollBar;
-    // Measured, not taken as 150, because MaxPos is the range less the client: each range below
-    // adds it back to get a round MaxPos.
-    const int client = Box->ClientHeight();
+void ScrollBarTest::CheckUnitsRangesAndClamping(TScrollBarKind kind)
+{
+    TXControlScrollBar* bar = Bar(kind);
+    // The other bar stands at 5, not 0, so that a stray reset would show as well as a stray step.
+    TXControlScrollBar* other = Bar(Opposite(kind));
+    other->SetRange(1000);
+    SetPos(Opposite(kind), 5);
+    // Measured, not taken from the bounds, because MaxPos is the range less the client: each range
+    // below adds it back to get a round MaxPos.
+    const int client = ClientAlong(kind);
     // Units: pixels up to 32767, hundreds from 32768 on.
-    v->SetRange(32767);
-    EXPECT_FALSE(v->Scaled);
-    v->SetRange(32768 + client);
-    EXPECT_TRUE(v->Scaled);
+    bar->SetRange(32767);
+    EXPECT_FALSE(bar->Scaled);
+    bar->SetRange(32768 + client);
+    EXPECT_TRUE(bar->Scaled);
+    EXPECT_FALSE(other->Scaled) << "each bar has its own units";
     // The message carries the thumb's place in bar units, in a 16-bit half of wParam; at 100
     // pixels a unit, 300 becomes 30000.
-    Send(Box, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300));
-    EXPECT_EQ(v->Position, 30000);
-    EXPECT_EQ(v->PosUnits, 300);
-
-    v->SetRange(1000 + client);   // MaxPos 1000 - as a range of 1000 on a client of 0 would be
-    EXPECT_EQ(v->MaxPos, 1000);
+    Scroll(kind, SB_THUMBPOSITION, 300);
+    EXPECT_EQ(bar->Position, 30000);
+    EXPECT_EQ(bar->PosUnits, 300);
+
+    bar->SetRange(1000 + client);   // MaxPos 1000 - as a range of 1000 on a client of 0 would be
+    EXPECT_EQ(bar->MaxPos, 1000);
     // With MaxPos 1000, 1500 is stored as 1000 and -5 as 0; the closing 400 shows that an ordinary
     // value is taken again after a clamp.
     struct Case {
         int Ask, Stored;
     } cases[] = {{900, 900}, {1500, 1000}, {-5, 0}, {400, 400}};
     for (const Case& c : cases) {
-        Box->SetVPos(c.Ask);
-        EXPECT_EQ(Box->GetVPos(), c.Stored) << c.Ask;
-    }
-    Send(Box, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
-    EXPECT_EQ(v->Position, 1000) << "SB_BOTTOM asks for Range and is clamped to MaxPos";
+        SetPos(kind, c.Ask);
+        EXPECT_EQ(GetPos(kind), c.Stored) << c.Ask;
+    }
+    Scroll(kind, SB_BOTTOM);
+    EXPECT_EQ(bar->Position, 1000) << "SB_BOTTOM asks for Range and is clamped to MaxPos";
     // A line is one pixel and a page ten here: 1000 goes to 999, then to 989.
-    Send(Box, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
-    EXPECT_EQ(v->Position, 999);
-    Send(Box, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0));
-    EXPECT_EQ(v->Position, 989);
+    Scroll(kind, SB_LINEUP);
+    EXPECT_EQ(bar->Position, 999);
+    Scroll(kind, SB_PAGEUP);
+    EXPECT_EQ(bar->Position, 989);
     // A non-zero lParam names a scroll-bar control as the sender. Were the message handled, SB_TOP
     // would move the position to 0.
-    Send(Box, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), LPARAM(Form->Handle()));
-    EXPECT_EQ(v->Position, 989) << "a scroll-bar control's message is not the window's own bar";
+    Scroll(kind, SB_TOP, 0, LPARAM(Form->Handle()));
+    EXPECT_EQ(bar->Position, 989) << "a scroll-bar control's message is not the window's own bar";
+    // The other bar's message moves the other bar alone, by one line from its 5.
+    Scroll(Opposite(kind), SB_LINEDOWN);
+    EXPECT_EQ(other->Position, 6);
+    EXPECT_EQ(bar->Position, 989) << "the other bar's message does not move this one";
 
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     // Windows' own copy must follow the field; the bar is unscaled at this range, so units and
     // pixels are the same number.
-    GetScrollInfo(Box->Handle(), SB_VERT, &si);
+    GetScrollInfo(Box->Handle(), kind, &si);   // the kinds have the values of SB_HORZ and SB_VERT
     EXPECT_EQ(si.nPos, 989);
 
     // No scroll code is -1, so an event that never fires cannot pass for SB_LINEUP, which is 0.
-    int reported = -1;
-    Box->OnVScroll = [&](TObject*, uint8_t code, int& pos) {
+    int reported = -1, strays = 0;
+    ScrollEvent(kind) = [&](TObject*, uint8_t code, int& pos) {
         reported = code;
         pos = 10;   // the message handler applies the event's change
     };
-    Send(Box, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    ScrollEvent(Opposite(kind)) = [&](TObject*, uint8_t, int&) { ++strays; };
+    Scroll(kind, SB_LINEDOWN);
     EXPECT_EQ(reported, SB_LINEDOWN);
-    EXPECT_EQ(v->Position, 10);
+    EXPECT_EQ(bar->Position, 10);
+    EXPECT_EQ(strays, 0) << "the other bar's event stays silent";
+    EXPECT_EQ(other->Position, 6) << "the other bar keeps its place";
+}
+
+TEST_F(ScrollBar, UnitsRangesAndClamping)
+{
+    CheckUnitsRangesAndClamping(sbVertical);
+}
+
+TEST_F(ScrollBar, HorizontalUnitsRangesAndClamping)
+{
+    CheckUnitsRangesAndClamping(sbHorizontal);
 }
 
 TEST_F(ScrollBar, GrowingTheClientClampsAndInvalidatesAndDisabledBarsIgnoreSetters)
@@ -229,34 +292,45 @@
     EXPECT_FALSE(IsWindowEnabled(box->Handle()));
 }
 
-TEST_F(ScrollBar, BarsStayWhenThereIsNothingToScrollAndOnlyEndScrollInvalidates)
-{
-    // Taken before any range is set, to show that the vertical bar's width is never given back to
-    // the client.
-    const int clientWidth = Box->ClientWidth();
-    Box->VertScrollBar->SetRange(5000);
-    Box->VertScrollBar->SetThumbSize(Box->ClientHeight());
-    Box->VertScrollBar->SetRange(10);   // less than the client: nothing to scroll
+void ScrollBarTest::CheckNothingToScrollAndInvalidation(TScrollBarKind kind)
+{
+    TXControlScrollBar* bar = Bar(kind);
+    // Taken before any range is set, to show that the bar's thickness is never given back to the
+    // client: a vertical bar takes it from the width, a horizontal one from the height.
+    const int clientAcross = ClientAlong(Opposite(kind));
+    bar->SetRange(5000);
+    bar->SetThumbSize(ClientAlong(kind));
+    bar->SetRange(10);   // less than the client: nothing to scroll
     SCROLLBARINFO info = {};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetScrollBarInfo(Box->Handle(), OBJID_VSCROLL, &info));
+    ASSERT_TRUE(GetScrollBarInfo(Box->Handle(), kind == sbVertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info));
     EXPECT_FALSE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) << "the bar stays";
     EXPECT_TRUE(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) << "and is disabled";
-    EXPECT_EQ(Box->ClientWidth(), clientWidth) << "the client does not change under the view";
+    EXPECT_EQ(ClientAlong(Opposite(kind)), clientAcross) << "the client does not change under the view";
 
     // Makes the bar scrollable again; with nothing to scroll, the line step below could not reach
     // 1.
-    Box->VertScrollBar->SetRange(1000);
+    bar->SetRange(1000);
     ValidateRect(Box->Handle(), nullptr);
-    Send(Box, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
-    EXPECT_EQ(Box->GetVPos(), 1);
+    Scroll(kind, SB_LINEDOWN);
+    EXPECT_EQ(GetPos(kind), 1);
     EXPECT_FALSE(GetUpdateRect(Box->Handle(), nullptr, FALSE)) << "a scroll step alone repaints nothing";
-    Send(Box, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+    Scroll(kind, SB_ENDSCROLL);
     EXPECT_TRUE(GetUpdateRect(Box->Handle(), nullptr, FALSE)) << "the end of a scroll does";
     // The end of the scroll left the window dirty; without this the last check would pass whatever
     // the step did.
     ValidateRect(Box->Handle(), nullptr);
     Box->InvalidateOnScroll = true;
-    Send(Box, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    Scroll(kind, SB_LINEDOWN);
     EXPECT_TRUE(GetUpdateRect(Box->Handle(), nullptr, FALSE)) << "every step with InvalidateOnScroll";
 }
+
+TEST_F(ScrollBar, BarsStayWhenThereIsNothingToScrollAndOnlyEndScrollInvalidates)
+{
+    CheckNothingToScrollAndInvalidation(sbVertical);
+}
+
+TEST_F(ScrollBar, HorizontalBarStaysWhenThereIsNothingToScrollAndOnlyEndScrollInvalidates)
+{
+    CheckNothingToScrollAndInvalidation(sbHorizontal);
+}
